The failure tables in this test file are hard to work with. When a row fails, its trace shows just the expected error text and log line. These are both empty for some rows and identical for others, so the row must be searched for by hand. The file also claims to cover every way a step can end without success, but nothing checks that. A failed check should name the row, step and phase, and show the console when a log line is missing. The tests should fail when a listed step or an error code in use has no row. The long test of unfit answers and firmware should be split at the erase. All present expectations must stay.

Check walks a list of Failure rows, builds a fresh rig for each one and compares the result, the code, the error text and optionally a console line. The only thing that tells one row from another in a failed run is the SCOPED_TRACE, which joins row.text and row.line with a slash. That works as long as a row expects a text or a line of its own. Where it does not, the message says that something is wrong without saying where.

Two rows show the problem. The DeinitTunnel row expects Wait, code 0 and an empty text, and gives no line, so its trace today is " / ". The CheckFirmware row for the Tunnelled image expects Done, code 0 and an empty text, and its trace is the same " / ". If either returned another result, the output would give two StepResult values and that bare slash. With the new trace the second one begins with "Row 3, CheckFirmware at Start", and the first gives its own number followed by "DeinitTunnel at Timeout".

Naming the step and the phase is not enough. The comment on the application size says that three rows fail, two of them with the exact size and the block sizes 100 and 0. All three leave the error text empty and say it only on the console, so those two expect the same line, with 98304 for both the device and the firmware. Step, phase, text and line are then all equal. The position in the table is the one thing that always differs, so the trace starts with it, counted from 1 as a person counts rows.

The step is a pointer to a member function, which cannot print itself. I considered a name field in every Failure, but then each row would repeat its step as a string beside the pointer, and the two could drift apart. A single table, kStepNames, pairs each pointer with its name once, and StepName looks it up. The pointers compare with ==, so nothing more is needed. The phase is simpler: StepPhase numbers Answer, Start and Timeout as 0, 1 and 2, so an array in that order is enough.

The console check has a smaller weakness of the same kind. It is an EXPECT_TRUE over a search in the console string, so on failure it reports false and nothing about what was logged instead. For most such failures the first question is what the line looked like, perhaps with one different digit. I stream the console behind the expectation, which prints it on failure and leaves the condition itself as it is.

The second need is the claim in the opening comment, that the file covers every way in which a step can end without success. Today that is a promise with no check behind it. Someone can give the engine a new error code and its description, and these tests stay green without a row that produces it. The same holds for a row that is dropped by mistake during a rearrangement.

To check coverage, a test has to see the rows, and at present they exist only as arguments inside the tests that use them. I therefore turn each table into a function that returns a FailureTable, which is a vector of Failure, and let each test be a call of Check on one of them. The rows keep their layout and their order, because a braced return builds the vector just as the braced argument built the initializer list.

The first table is different, because it is computed: every entry of its rows array becomes a Start check with Refused and a Timeout check without it. Its loop called Check once per entry, with both rows in one list. Now it appends the same two rows to a table and returns it at the end. The numbering in the trace therefore runs over the computed rows, two per entry, and a comment at the table says so. The step and phase in the trace lead to the entry directly for every step but RequestDeviceId, which has two entries.

Google Test's value-parameterized tests would be the obvious alternative, with one test per row. They would also allow filtering to a single row. But they need unique generated names, a printer for Failure to avoid a dump of raw bytes, and they still do not answer whether all codes occur. They would also change the number and names of all the tests at once. A numbered trace solves the identification with far less machinery, and the tables as functions serve the coverage test directly.

For the error codes, the source of truth already exists in the program. kErrorTable has a row for each number from 0 to 20, and a reserved number has an empty name. The new test collects the codes that the rows expect and compares them with the codes whose names are not empty. Comparing whole sets works in both directions: a code in use without a row fails, and so does a row that expects a reserved number such as 4 or 17. Code 0 belongs to the comparison because tolerated endings are part of these tables too.

For the steps there is no such list to read, so kStepNames serves as the list. The same test compares the names found for the rows with the names in kStepNames. A row whose step is missing there gets the placeholder from StepName, which is in no expected set, so that also fails. PlanTunnel is the one step that I leave out deliberately, since no table expects it to end without success, and the comment says so. The limit is plain: a brand-new step without any row has to be entered in kStepNames by hand before the test can ask for it.

The test of unfit answers and firmware is the longest, and it mixes two situations. Its first rows concern a file or a device that is refused while the flash is still untouched, and the later ones concern writing, verification and the label. The strings and comments for both stand together at the top, far from the rows that use them. I split it between CheckHardwareId and the first WriteBlock row, which is where the erase lies in the order of the plan. The strings argument and unknownAdb move with the later rows, as does the remark on how Verify reads its two values.

kStart and kAnswer were local constants, with kAnswer defined in two tests. Four functions would need three copies of one or the other, so both move to the top of the anonymous namespace. I do not use a using enum for StepPhase to avoid them, because the scripted transport already has a function named Answer in the enclosing namespace, and the enumerator would hide it.

What remains to confirm is that the existing rows satisfy the new comparison. By my reading of the tables every code in use already appears, the rarer ones such as InitTunnel and WaitForApplication through their refused requests, and every step in kStepNames has at least one row. No expected value changes anywhere, so the checks that pass today should pass in the same way. To see the coverage test work, it is enough to take out the SelectFirmware row temporarily and watch for that name to be missing from the set.

@@ -1,6 +1,13 @@
 // Every way in which a step can end without success, and the steps that go on without an answer:
 // the code that the host reads, the text that a person reads, and the line in the log.
+// The expectations stand in tables; a test of its own checks that no error code in use and no step
+// of kStepNames is without a row.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_rig.h"
 
@@ -10,6 +17,46 @@
 using namespace std::chrono_literals;
 using U = FirmwareUpdater;
 using enum StepResult;
+
+constexpr auto kStart = StepPhase::Start;
+constexpr auto kAnswer = StepPhase::Answer;
+
+// Indexed by the number of the StepPhase.
+constexpr const char* kPhaseNames[] = {"Answer", "Start", "Timeout"};
+
+// The steps that must have a row in some table, with the names that a failed check shows.
+// PlanTunnel is left out: no table expects it to end without success.
+constexpr std::pair<StepFunction, const char*> kStepNames[] = {
+    {&U::CheckFirmware, "CheckFirmware"},
+    {&U::LeaveBootloader, "LeaveBootloader"},
+    {&U::TunnelStatus, "TunnelStatus"},
+    {&U::RequestDeviceId, "RequestDeviceId"},
+    {&U::RequestDeviceIdAdmin, "RequestDeviceIdAdmin"},
+    {&U::InitTunnel, "InitTunnel"},
+    {&U::RequestSoftwareId, "RequestSoftwareId"},
+    {&U::CallBootloader, "CallBootloader"},
+    {&U::CheckVersion, "CheckVersion"},
+    {&U::RequestProcessorId, "RequestProcessorId"},
+    {&U::SelectFirmware, "SelectFirmware"},
+    {&U::CheckApplicationSize, "CheckApplicationSize"},
+    {&U::CheckHardwareId, "CheckHardwareId"},
+    {&U::EraseApplication, "EraseApplication"},
+    {&U::WriteBlock, "WriteBlock"},
+    {&U::Verify, "Verify"},
+    {&U::StartApplication, "StartApplication"},
+    {&U::WaitForApplication, "WaitForApplication"},
+    {&U::WaitForApplicationTolerant, "WaitForApplicationTolerant"},
+    {&U::SetLabel, "SetLabel"},
+    {&U::RequestResettedModules, "RequestResettedModules"},
+    {&U::DeinitTunnel, "DeinitTunnel"},
+};
+
+std::string StepName(StepFunction step) {
+  for (const auto& [function, name] : kStepNames) {
+    if (function == step) return name;
+  }
+  return "(step missing in kStepNames)";
+}
 
 // Each preparation changes a fresh rig before the step is called; Nothing keeps the defaults,
 // which hold no firmware, as the "No firmware in the update file" row shows.
@@ -85,9 +132,15 @@
   std::string line = "";  // on the console, where each log line appears too
 };
 
-void Check(std::initializer_list<Failure> failures) {
-  for (const Failure& row : failures) {
-    SCOPED_TRACE(row.text + " / " + row.line);
+using FailureTable = std::vector<Failure>;
+
+void Check(const FailureTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Failure& row = table[i];
+    // The number, from 1, tells rows apart that differ in nothing but their preparation.
+    SCOPED_TRACE("Row " + std::to_string(i + 1) + ", " + StepName(row.step) + " at " +
+                 kPhaseNames[static_cast<std::size_t>(row.phase)] + ": " + row.text + " / " +
+                 row.line);
     // A new rig for each row, so no row sees the state another left behind.
     EngineRig rig;
     row.prepare(rig);
@@ -96,12 +149,14 @@
     EXPECT_EQ(rig.access.errorText, row.text);
     // An empty line skips the console check; the appended "\n" makes the expected text match up to
     // the end of a line.
-    EXPECT_TRUE(row.line.empty() || rig.platform.ConsoleHas(row.line + "\n"));
+    EXPECT_TRUE(row.line.empty() || rig.platform.ConsoleHas(row.line + "\n"))
+        << "The console holds:\n" << rig.platform.Console();
   }
 }
 
 // clang-format off
-TEST(Failures, RequestNotSentOrNotAnsweredInTime) {
+FailureTable NotSentOrNotAnswered() {
+  FailureTable table;  // two rows for each entry of `rows`: its Start, then its Timeout
   const struct {
     StepFunction step;
     Preparation prepare;
@@ -142,18 +197,19 @@
     const std::string timeout = tolerated ? "" : "Timeout: " + row.notAnswered;
     // Rows without a log line, such as LeaveBootloader, leave the console unchecked.
     const std::string line = row.line.empty() ? "" : row.level + " FirmwareUpdater: " + row.line;
-    Check({{row.step, StepPhase::Start, All(Refused, row.prepare), Failed, row.code, "Error: " + row.notSent},
-           {row.step, StepPhase::Timeout, row.prepare, tolerated ? Done : Failed, tolerated ? 0u : 1u, timeout, line}});
-  }
-}
-
-TEST(Failures, OfStepsThatReactInTheirOwnWay) {
-  constexpr auto kAnswer = StepPhase::Answer;
+    table.push_back({row.step, kStart, All(Refused, row.prepare), Failed, row.code, "Error: " + row.notSent});
+    table.push_back({row.step, StepPhase::Timeout, row.prepare, tolerated ? Done : Failed, tolerated ? 0u : 1u,
+                     timeout, line});
+  }
+  return table;
+}
+
+FailureTable ReactingInTheirOwnWay() {
   // Here refusals and timeouts mostly do not fail: TunnelStatus and InitTunnel end Done with only
   // a log line, RequestResettedModules times out Done yet sets code 1 and a text, and DeinitTunnel
   // keeps waiting. Only writing and the modules request fail, with codes 10 and 20; 510 bytes in
   // blocks of 255 fail even though the device refuses nothing.
-  Check({
+  return {
     {&U::TunnelStatus, StepPhase::Start, Refused, Done, 0, "",
      "INFO FirmwareUpdater: Tunnel Status: Error. Channelstatus set to zero."},
     {&U::InitTunnel,   StepPhase::Start, Refused, Done, 0, "", "INFO FirmwareUpdater: Init Tunnel: No Tunnel necessary."},
@@ -167,29 +223,23 @@
      "INFO FirmwareUpdater: Timeout: Request resetted Modules"},
     {&U::TunnelStatus, StepPhase::Timeout, Nothing, Done, 0, "", "INFO FirmwareUpdater: Tunnel Status: Timeout"},
     {&U::DeinitTunnel, StepPhase::Timeout, Nothing, Wait, 0, ""},
-  });
-}
-
-TEST(Failures, UnfitAnswerOrFirmware) {
-  constexpr auto kStart = StepPhase::Start;
-  constexpr auto kAnswer = StepPhase::Answer;
+  };
+}
+
+// The file or the device is refused while the flash is still untouched.
+FailureTable UnfitBeforeErasing() {
   // The answer {96, 0} is reported as 98304, that is 96 times 1024. The three rows fail with
   // different sizes: one byte short with block 1, the exact size with block 100, which does not
   // divide it, and the exact size with block 0. All leave the error text empty and say it only on
   // the console.
   const std::string sizes = "Error: Application Size incorrect. Device: 98304 FW: ";
-  // At its start writing refuses an empty firmware, a block size of 0 and a firmware smaller than
-  // one block, naming both numbers in the line.
-  const std::string argument = "INFO FirmwareUpdater: Write Block: Argument error: ";
   const std::string invalid = "FirmwareUpdater: Check Firmware: Invalid";
   const std::string noMatch = "FirmwareUpdater: Select Firmware: No matching firmware found";
   const std::string noImages = "FirmwareUpdater: Check Firmware: No firmware in the update file";
-  const std::string unknownAdb = "Error: Sending: Set Label: Unknown ADB-Type";
   // Hardware ids are read low byte first, so {0x31, 0x84} is 0x8431: Labelled fails on a value its
   // entry lacks, WithoutAdb fails even on 0x8430 because there is no list, and LabelledForOthers
-  // fails because device 0x0103 has no entry. Verify reads two 32-bit values low byte first,
-  // 0x12345678 against 0xF2345678, and fails on any difference.
-  Check({
+  // fails because device 0x0103 has no entry.
+  return {
     {&U::CheckFirmware,   kStart, Nothing, Failed, 18, noImages, "CRIT " + noImages},
     {&U::CheckFirmware,   kStart, OneOfThreeWithoutAdb, Failed, 18, invalid, "CRIT " + invalid},
     {&U::CheckFirmware,   kStart, Tunnelled, Done, 0, ""},
@@ -206,6 +256,18 @@
     {&U::CheckHardwareId, kAnswer, All(LabelledForOthers, Received({0x30, 0x84})), Failed, 3,
      "Error: Firmware does not match the device (0x0103)",
      "CRIT FirmwareUpdater: Check HardwareId: Firmware does not match the device (0x0103)"},
+  };
+}
+
+// What can be wrong after the erase: with the writing, the checksums and the label.
+FailureTable UnfitFromWritingOn() {
+  // At its start writing refuses an empty firmware, a block size of 0 and a firmware smaller than
+  // one block, naming both numbers in the line.
+  const std::string argument = "INFO FirmwareUpdater: Write Block: Argument error: ";
+  const std::string unknownAdb = "Error: Sending: Set Label: Unknown ADB-Type";
+  // Verify reads two 32-bit values low byte first, 0x12345678 against 0xF2345678, and fails on any
+  // difference.
+  return {
     {&U::WriteBlock,      kStart, ToWrite(0, 64), Failed, 10, "Error: Writing Flash", argument + "Size:0 | Block:64 "},
     {&U::WriteBlock,      kStart, ToWrite(64, 0), Failed, 10, "Error: Writing Flash", argument + "Size:64 | Block:0 "},
     {&U::WriteBlock,      kStart, ToWrite(100, 128), Failed, 10, "Error: Writing Flash", argument + "Size:100 | Block:128 "},
@@ -218,9 +280,42 @@
      Failed, 14, "Error: Verify. CRC calculation failed."},
     {&U::SetLabel,        kStart, LabelledForOthers, Failed, 16, "Error: Sending: Set Label Request"},
     {&U::SetLabel,        kStart, WithoutAdb, Failed, 16, unknownAdb, "CRIT " + unknownAdb},
-  });
+  };
 }
 // clang-format on
+
+TEST(Failures, RequestNotSentOrNotAnsweredInTime) { Check(NotSentOrNotAnswered()); }
+
+TEST(Failures, OfStepsThatReactInTheirOwnWay) { Check(ReactingInTheirOwnWay()); }
+
+TEST(Failures, UnfitAnswerOrFirmwareBeforeErasing) { Check(UnfitBeforeErasing()); }
+
+TEST(Failures, UnfitAnswerOrFirmwareFromWritingOn) { Check(UnfitFromWritingOn()); }
+
+TEST(Failures, TablesCoverEveryNamedStepAndEveryCodeInUse) {
+  std::set<std::string> steps;
+  std::set<std::uint32_t> codes;
+  for (const auto table : {NotSentOrNotAnswered, ReactingInTheirOwnWay, UnfitBeforeErasing,
+                           UnfitFromWritingOn}) {
+    for (const Failure& row : table()) {
+      steps.insert(StepName(row.step));
+      codes.insert(row.code);
+    }
+  }
+
+  std::set<std::string> namedSteps;
+  for (const auto& [function, name] : kStepNames) namedSteps.insert(name);
+  EXPECT_EQ(steps, namedSteps);
+
+  // A reserved number has no name, and no row may expect it. Code 0 belongs to the steps that go
+  // on without an answer.
+  std::set<std::uint32_t> codesInUse;
+  for (const ErrorDescription& description : kErrorTable) {
+    if (description.name.empty()) continue;
+    codesInUse.insert(static_cast<std::uint32_t>(description.code));
+  }
+  EXPECT_EQ(codes, codesInUse);
+}
 
 TEST(Failures, WithoutATransportTheVersionIsAskedForSevenTimesAndNoTunnelCountsAsOpen) {
   // With false the rig sends nothing; each attempt logs "No ICOMM Sender specified".
